The undo tests for a stopped XMP write cover too few of the states that a crash or an editor leaves behind. The temporary file is either missing or half written, and it is never missing or empty right after the intent, nor complete after the digest. The only later edit tried makes the file longer. After a refusal the test stops, so nothing shows that the undo can still be made. Please cover these temporary file states, edits that keep the length or cut the file short, and undoing again after a refusal, including once the written bytes are back.

The test takes a finished XMP write, cuts its journal back to a chosen line, arranges the disk as a stop would have left it, and runs `undoJournal`. The quality of the test therefore depends on how faithfully the rows describe the disk. Two of the columns are coarser than the situations they stand for: `tempLeft`, which is a bool, and `atPath`, which knows only one sort of edit.

With `tempLeft` true, the test always writes `written.left(written.size() / 2)` to the temporary path. Both rows that leave a temporary file use this, the one stopped after the intent and the one stopped after the digest. Yet the journal makes the intent durable before the temporary file is made, so a stop directly after the intent can find no temporary file at all, or one that is created but still empty. The digest is written once the new file is verified, so a stop after it normally leaves the complete file and not half of it.

These differences matter to an undo. A complete temporary file holds exactly the bytes whose digest is in the journal, so it is the one state in which careless code could take the write for finished. An empty file is the one that a size check might pass over. A missing file must not turn a harmless stop into a failure. In these cases the file at the path still has its earlier bytes, so the expected kind is `InPlace`, as in the two rows that exist already.

I replace the bool with a text column, `tempState`, holding "absent", "empty", "half" or "whole". Adding a second bool beside `tempLeft` would allow combinations that mean nothing, such as a missing file that is complete. A text column also matches `lastLine` and `atPath`, which already name their states in words. The two half-written rows keep their names and their content, so no case that is covered today is lost.

The second weakness is the edit. Today `edited` is `written` with the text `<!-- an editor's -->` appended, so the edited file is always longer than the written one. A check that compared sizes alone would pass that row. The journal keeps a digest of what was written, and the undo is meant to act only while the file still is what the run wrote, so a change that leaves the length alone has to be refused just as firmly.

Take a sidecar of 400 bytes as an example. Under the present lines the edited file has 420 bytes, because the appended text is 20 bytes long, and both its size and its contents differ from what was written. With the new "same size" state the file has 400 bytes again and only its last byte differs, by its lowest bit. For a JPEG that ends in 0xD9, the last byte becomes 0xD8. Only a look at the contents can tell such a file from the written one.

The third form of edit, "cut short", keeps the first half of the written bytes, 200 of the 400 in the same example. That is what an editor leaves when it is itself stopped while saving. It deserves a row because the start of the file is still exactly what the run wrote, so a comparison of the beginning alone would be fooled. I put the three forms into a small helper, `editedBytes`, so that the test body does not fill up with branches.

An edit that happened to give the written bytes or the earlier bytes would make its row meaningless. The test therefore checks that `edited` equals neither `written` nor `before` before it puts the edit in place. Taking the last byte is safe for every row: the body has already verified that `written` differs from `before`, and a sidecar or a JPEG that carries a subject is never empty.

The third weakness is what happens after a refusal. The present branch checks that the report is not ok and that the edited bytes survive, and then it returns. The lines below it, which check the restored bytes and that a second undo finds nothing, never run for those rows. An undo that wrongly noted a refused write as settled would pass today, although the user could then never get the earlier file back through the journal.

So the branch goes further. It checks that the refusal gives a reason, which is what `MetadataRestore` promises for `Refused`. It runs the undo again and expects one entry, refused once more, with the edited bytes untouched. Then it writes `written` back to the path, as a user does who takes the edit back, and expects the next undo to report `Restored`. `undoJournal` notes only the writes that are settled, so the refused one must still be open at that point.

Writing the same bytes back changes the modification time and possibly more about the file. That should not matter, because `JournalMetadata` records a digest for the written file and no identity or time for it. After this step the branch no longer returns but falls through to the common checks. The report must be ok, a made sidecar must be gone, an updated file must hold `before`, and a further undo must have nothing left. For this, `report` loses its `const` and takes the result of the last undo.

I leave two neighbouring situations out on purpose. One is an edited file when the journal holds only the intent, and the other is a file deleted after a whole write. For both, I can imagine more than one reasonable answer between `InPlace`, `Restored` and `Refused`, and the declared contract does not settle which one applies. What the undo does there still has to be checked before a test fixes it, so I prefer not to guess an expectation.

All the new rows sit in the existing loop, so each one runs for an embedded JPEG, an updated sidecar and a made sidecar. The made sidecar is the most useful of the three for the temporary file states, because nothing stands at its path before the write and the undo must leave it so. The opening comment lists the states that the test covers, so it grows to name the temporary file's states and the undo that stays open after a refusal. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A subject's write into XMP stopped at each of its steps, as a crash or kill -9 leaves it: the
 // journal cut after its intent, after the digest of what was written, with the new file put in
-// place or not, or whole. Undo must leave every file with its bytes from before, and the
-// temporary file gone; a file changed since the write is left alone.
+// place or not, or whole; the temporary file not made yet, empty, half written or whole. Undo must
+// leave every file with its bytes from before, and the temporary file gone; a file changed since
+// the write is left alone, and its undo stays open until the written bytes are back.
 #include "core/journal/journaled_metadata.h"
 #include "core/journal/run_journal.h"
 #include "core/journal/run_undo.h"
@@ -33,6 +34,17 @@
                            "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/"
                            "1.0/\" xmp:Rating=\"2\"/></rdf:RDF></x:xmpmeta>\n";
 
+// What someone's edit, named as in the column "atPath", makes of the bytes the run wrote.
+QByteArray editedBytes(const QByteArray& written, const QString& edit) {
+    if (edit == u"same size") {
+        QByteArray bytes = written;
+        bytes[bytes.size() - 1] = char(bytes.back() ^ 1);
+        return bytes;
+    }
+    if (edit == u"cut short") return written.left(written.size() / 2);
+    return written + "<!-- an editor's -->";
+}
+
 } // namespace
 
 class TestMetadataUndo : public QObject {
@@ -46,24 +58,50 @@
     QTest::addColumn<QString>("what");
     // The journal's last line: "metadata" (the intent), "wrote" (the digest) or "" (whole).
     QTest::addColumn<QString>("lastLine");
-    // What stands at the path: the bytes from before, the written ones, or someone's edit.
+    // What stands at the path: the bytes from "before", the "written" ones, or someone's edit:
+    // "edited" (made longer), "same size" or "cut short".
     QTest::addColumn<QString>("atPath");
-    QTest::addColumn<bool>("tempLeft");
+    // The temporary file: "absent", "empty", or with "half" or the "whole" of the written bytes.
+    QTest::addColumn<QString>("tempState");
     QTest::addColumn<int>("expected");
     for (const char* what : {"embedded JPEG", "updated sidecar", "made sidecar"}) {
+        QTest::addRow("%s, stopped before its temporary file", what)
+            << what << "metadata"
+            << "before"
+            << "absent" << int(Kind::InPlace);
+        QTest::addRow("%s, stopped with its temporary file empty", what)
+            << what << "metadata"
+            << "before"
+            << "empty" << int(Kind::InPlace);
         QTest::addRow("%s, stopped after its intent", what)
             << what << "metadata"
-            << "before" << true << int(Kind::InPlace);
+            << "before"
+            << "half" << int(Kind::InPlace);
         QTest::addRow("%s, stopped before taking its place", what)
             << what << "wrote"
-            << "before" << true << int(Kind::InPlace);
+            << "before"
+            << "half" << int(Kind::InPlace);
+        QTest::addRow("%s, stopped with its temporary file whole", what)
+            << what << "wrote"
+            << "before"
+            << "whole" << int(Kind::InPlace);
         QTest::addRow("%s, stopped before its outcome", what)
             << what << "wrote"
-            << "written" << false << int(Kind::Restored);
+            << "written"
+            << "absent" << int(Kind::Restored);
         QTest::addRow("%s, whole", what) << what << ""
-                                         << "written" << false << int(Kind::Restored);
+                                         << "written"
+                                         << "absent" << int(Kind::Restored);
         QTest::addRow("%s, edited since", what) << what << ""
-                                                << "edited" << false << int(Kind::Refused);
+                                                << "edited"
+                                                << "absent" << int(Kind::Refused);
+        QTest::addRow("%s, edited since to the same size", what)
+            << what << ""
+            << "same size"
+            << "absent" << int(Kind::Refused);
+        QTest::addRow("%s, cut short since", what) << what << ""
+                                                   << "cut short"
+                                                   << "absent" << int(Kind::Refused);
     }
 }
 
@@ -71,7 +109,7 @@
     QFETCH(QString, what);
     QFETCH(QString, lastLine);
     QFETCH(QString, atPath);
-    QFETCH(bool, tempLeft);
+    QFETCH(QString, tempState);
     QFETCH(int, expected);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -108,20 +146,34 @@
     }
     writeAll(journalFile, lines.join('\n') + '\n');
     const QString temp = folder.filePath(u'.' + QFileInfo(path).fileName() + ".brindle-xmp");
-    if (tempLeft) writeAll(temp, written.left(written.size() / 2));
+    if (tempState == u"empty") writeAll(temp, QByteArray());
+    if (tempState == u"half") writeAll(temp, written.left(written.size() / 2));
+    if (tempState == u"whole") writeAll(temp, written);
     if (atPath == u"before" && made) QFile::remove(path);
     if (atPath == u"before" && !made) writeAll(path, before);
-    const QByteArray edited = written + "<!-- an editor's -->";
-    if (atPath == u"edited") writeAll(path, edited);
+    const QByteArray edited = editedBytes(written, atPath);
+    if (atPath != u"before" && atPath != u"written") {
+        QVERIFY(edited != written && edited != before);
+        writeAll(path, edited);
+    }
 
-    const UndoReport report = undoJournal(journalFile);
+    UndoReport report = undoJournal(journalFile);
     QCOMPARE(report.metadata.size(), 1);
     QCOMPARE(int(report.metadata.first().kind), expected);
     QVERIFY(!QFileInfo::exists(temp));
     if (expected == int(Kind::Refused)) {
         QVERIFY(!report.ok());
+        QVERIFY(!report.metadata.first().reason.isEmpty());
         QCOMPARE(readAll(path), edited);
-        return;
+        // Not settled: a second undo refuses again, and one after the edit is taken back restores.
+        report = undoJournal(journalFile);
+        QCOMPARE(report.metadata.size(), 1);
+        QCOMPARE(int(report.metadata.first().kind), int(Kind::Refused));
+        QCOMPARE(readAll(path), edited);
+        writeAll(path, written);
+        report = undoJournal(journalFile);
+        QCOMPARE(report.metadata.size(), 1);
+        QCOMPARE(int(report.metadata.first().kind), int(Kind::Restored));
     }
     QVERIFY2(report.ok(), qPrintable(report.metadata.first().reason));
     QCOMPARE(QFileInfo::exists(path), !made);
